When a JSON file holds more text after its first complete value, such as a second object or a stray brace, LoadFromAJSONFile silently drops that text. Print a line saying where the ignored text starts, so a botched configuration gets noticed. Such files must still load.

LoadFromAJSONFile passes false as the last argument of cJSON_ParseWithLengthOpts, so cJSON accepts a buffer in which other text follows the first complete value. The function then returns true and says nothing. If somebody pastes a second object below the first, or closes a brace too early, the settings after that point are simply gone. The automation thread reads its configuration through this function, so the daemon would probably run on defaults with no hint why.

Passing true instead would turn these files into failures. Files that load today would stop loading, which is too harsh for a daemon that may already be running with such a file. It would also complain about the wrong thing, because that flag asks for a terminating NUL within the given length, and file.content.size() does not count one. I therefore keep the parse call and the result, and only print a line. The parser sets end on success too, so the offset at can be computed before the null check and serve both messages. WhereInText already turns an offset into a line, a column and a short excerpt.

A final newline is normal and must stay quiet. cJSON treats each byte up to 0x20 as whitespace between tokens, so I use the same rule, which also keeps trailing NUL bytes quiet. The reported position is that of the first byte above 0x20, not the end of the value, because the value often ends on an earlier line.

Take a file with {"a": "1"} on line 1 and {"b": "2"} on line 2. Today it loads as the first object without any output. With the change it still loads as the first object, and the printed line contains "near line 2, column 1". For {"a": 1}} the position is line 1, column 9. A test should pin down both the true result and the message for the two-object file, and also that a file ending in blanks and newlines prints nothing.

@@ -35,6 +35,16 @@
     return "near line " + std::to_string(line) + ", column " + std::to_string(column) + ": " + excerpt;
 }
 
+// The offset of the first byte of text from at on that is not blank, npos if
+// there is none. Blank is what cJSON skips between tokens, every byte up to
+// the space, so a final newline does not count.
+std::size_t FirstTextFrom(const std::string& text, std::size_t at)
+{
+    const auto found = std::find_if(text.begin() + at, text.end(),
+                                    [](char c) { return static_cast<unsigned char>(c) > 0x20; });
+    return found == text.end() ? std::string::npos : static_cast<std::size_t>(found - text.begin());
+}
+
 }  // namespace
 
 bool LoadFromAJSONFile(cJSON** out, const std::string& path)
@@ -55,13 +65,17 @@
     }
     const char* end = nullptr;
     *out = cJSON_ParseWithLengthOpts(file.content.data(), file.content.size(), &end, false);
+    // The parser leaves end where it stopped inside file.content, at an error or after the first
+    // whole value, so subtracting the start gives the byte offset that WhereInText expects.
+    const std::size_t at = end ? static_cast<std::size_t>(end - file.content.data()) : 0;
     if (!*out) {
-        // The parser leaves end where it stopped inside file.content, so subtracting the start
-        // gives the byte offset that WhereInText expects.
-        const std::size_t at = end ? static_cast<std::size_t>(end - file.content.data()) : 0;
         PlainOut("LoadFromAJSONFile() - Unable to Parse JSON buffer: " + path + ": " + WhereInText(file.content, at));
         return false;
     }
+    // Text after the value does not fail the load, but whoever wrote it should learn it has no effect.
+    const std::size_t rest = FirstTextFrom(file.content, at);
+    if (rest != std::string::npos)
+        PlainOut("LoadFromAJSONFile() - Ignoring text after the JSON value: " + path + ": " + WhereInText(file.content, rest));
     return true;
 }
 
